The node ribbon drag benchmark exists to show that a creation gets dearer as the shared point list grows, but it only reports a whole-drag time and rate, which blend cheap early creations with costly late ones. Each run should also report the average cost per creation near the start and near the end of the drag, and how long the point list became.

NodeRibbonDrag lays n creations in one loop and lets the library time the whole loop. The only per-creation figure it yields comes from SetItemsProcessed with state.iterations() * n, which is a rate averaged over the entire drag. Its own comment says that every creation scans the whole shared point list, so the cost rises from creation 1 to creation n. The average hides exactly that rise, and a reader has to compare the runs for 100, 1000 and 3000 to infer it.

I want the growth readable within one run, so I split the drag into three stretches: the first tenth, the middle and the last tenth. For n = 100 the present loop runs k from 1 to 100 and produces no figure for any part of it. With the split, creations 1 to 10 feed one figure, 11 to 90 are laid without being recorded, and 91 to 100 feed the other. For n = 3000 the recorded stretches are 1 to 300 and 2701 to 3000. The positions still depend on k alone, so creation 91 lands at x = 13.65 and z = 0.15 as before, and the ribbon is the same.

The alternative is a separate benchmark that prefills the list and then times a few more creations. It would need an untimed drag of up to 3000 creations for every iteration, because each timed creation lengthens the list. The existing drag already passes through both ends, so measuring there costs only a few clock reads per iteration. Wrapping PauseTiming and ResumeTiming around the stretches would take the middle out of the main time, which should keep covering the full drag. I therefore read steady_clock directly in a small helper that lays a range and returns microseconds per creation.

The helper returns a value for each iteration, so the sums have to be divided by the iteration count. Counter::kAvgIterations does this in the library, and a mean matches the way the main time is reported. The list length goes out beside the triangle count, before Points is cleared. Each iteration clears Points before it starts, so the length is that of one drag, not a running total. A creation makes a centre point and two side points, so I expect roughly three points per creation, although I take the number from the list itself.

A tenth is n / 10, which is 10, 100 and 300 for the registered sizes, so neither recorded range is empty and the three ranges meet without overlap. An argument below 10 would make the tenth zero and the recorded ranges empty, but no such size is registered. The benchmark names, the triangles counter and the items rate keep their meaning. What is worth checking is that the triangle count for each size is the same as before, since that confirms that the split lays the same creations. I would not assert that the late figure exceeds the early one, because timings at n = 100 may be noisy.

@@ -97,10 +97,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Lays creations first..last (counted from 1) of a straight drag and returns
+// what they took, in microseconds per creation.
+double DragNodes(NodeGeneration& g, int first, int last) {
+    auto start = std::chrono::steady_clock::now();
+    for (int k = first; k <= last; ++k) g.CreateNode({0.15f * float(k), 0, 0.05f * float(k % 4)});
+    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return us / double(last - first + 1);
+}
+
 // A straight drag of N creations 0.15 apart; every creation scans the whole
 // shared point list for near points, so the cost per creation grows with N.
+// The time covers the whole drag; first_us and last_us are the cost per
+// creation in its first and its last tenth, points the list's final length.
 void NodeRibbonDrag(benchmark::State& state) {
-    const int n = int(state.range(0));
+    const int n = int(state.range(0));  // at least 10
+    const int tenth = n / 10;
+    double firstUs = 0, lastUs = 0;  // summed over the iterations
     Log::SetConsole(false);
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,11 +123,16 @@
         auto scene = std::make_unique<Scene>();
         auto* g = scene->CreateObject("generator")->AddComponent<NodeGeneration>();
         state.ResumeTiming();
-        for (int k = 1; k <= n; ++k) g->CreateNode({0.15f * float(k), 0, 0.05f * float(k % 4)});
+        firstUs += DragNodes(*g, 1, tenth);
+        DragNodes(*g, tenth + 1, n - tenth);
+        lastUs += DragNodes(*g, n - tenth + 1, n);
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
+    state.counters["first_us"] = benchmark::Counter(firstUs, benchmark::Counter::kAvgIterations);
+    state.counters["last_us"] = benchmark::Counter(lastUs, benchmark::Counter::kAvgIterations);
+    state.counters["points"] = double(NodePoint::Points.size());
     state.counters["triangles"] = double(NodePoint::GlobalTraingless.size() / 3);
     state.SetItemsProcessed(state.iterations() * n);
     NodePoint::Points.clear();
